The tests of `GetContents` and `SetContents` leave much of what they promise unchecked. A read of a missing file only has to fail, whatever errno it reports, and no failed read is checked for its error space. The size limit is tried only on a five-byte file, and no write is made to fail after the open. Please cover failed reads by errno, POSIX space and named path, limits on files around the 65536-byte read chunk, links to a directory, a FIFO and nothing, and writes to a full device. Callers decide on these errors, so regressions should show here.

The tests check failed reads in two places and with different strictness. In `ReadWrite`, the read of `path + ".missing"` has to be not ok and has to leave `out` empty, and that is all. In the table of refused files, the loop also compares `error_code()` and the exact message. Neither place looks at the error space. The contract of `GetContents` in this program is that errors carry the errno value in the POSIX space and name the path, so part of that promise is untested.

The missing space check matters because `error_code()` is the code in the status's own space. Suppose `GetContents` built its refusal of `/dev/zero` as a generic status with the number `EINVAL`, which is 22 on Linux. `error_code()` would still return 22, the message would still match, and the present loop would pass. Callers that ask for the canonical code would get UNKNOWN, because 22 is not a valid generic code. Comparing `error_space()` with `util::PosixErrorSpace::Get()` exposes that mistake.

The missing-file case is weaker still. If the read reported `EIO` instead of `ENOENT`, the two present expectations would hold, and a caller that treats an absent file as normal would misbehave. I want that case to expect `ENOENT` and a message that contains the path. I do not want to fix the rest of the text, because the contract says only that the path is named.

Repeating five expectations at each call would invite the two places to drift apart again, so I put them in one function, `ExpectReadFails`. It takes the path, the options and the expected errno, starts the output as "stale", and makes every check that applies to a failed read. It returns the message, so the table can still compare the exact text, while cases without a known text ignore the result. The alternative of adding more columns to the table would not help `ReadWrite`, which has no table.

With that function, two more failures cost one line each. A path below a missing directory must give `ENOENT`, and a path that uses a regular file as a directory must give `ENOTDIR`. The second one is useful because it separates two errno values that a careless implementation might merge into a single "cannot open". The existing write into a missing directory stays as it is.

On the write side, `SetContents` is ok only when the open, every write and the close succeed, yet the failing write next to these lines fails at the open. `/dev/full` opens normally and refuses bytes with an error, so it reaches the later steps. I use two payloads: with "x", an implementation that buffers would notice the failure only when it flushes at the close, and with `big`, the failure probably comes from an earlier write. I expect only that the status is not ok, because the errno of a failed write is not something I want to infer here.

The size limit is checked today with limits of 4 and 5 on a five-byte file. That covers the comparison itself, but the whole file fits into a single read. An implementation that applied the limit per chunk, or lost a byte when the data ends exactly with a chunk, could pass. I therefore add a test with files of 65535, 65536, 65537 and 131072 bytes, which lie on both sides of one chunk and exactly at two.

Each of those files is read with no limit, with a limit equal to its size, and with one byte more; all three reads must return the whole contents. A limit of one byte less must give `EFBIG`. For the 65536-byte file, a limit of 65536 reads it, and a limit of 65535 yields "larger than 65535 bytes: " followed by the path. A `max_size` of 0 means no limit, so a one-byte file could not be tested with "one byte less". The smallest size here is 65535, which keeps clear of that.

The contents also matter. A file filled with one letter would compare equal even if a chunk were read twice in place of its neighbour. I fill it with letters that repeat every 23 bytes; 65536 is not a multiple of 23, so the two chunks of the largest file differ. I compare with `==` inside `EXPECT_TRUE`, because a failure should not print more than a hundred thousand characters.

For links, the table already follows one to `/dev/zero` and one to a regular file. I add links to the directory and to the FIFO, both refused with `EINVAL` under the link's own name, as `zero_link` is. I also read `regular_link` with both limits. The limit of five is the telling one: the target holds 5 bytes and must be read, while a size taken from the link itself would be the length of the target's path and would be refused. A link to nothing must give `ENOENT`, and it stays outside the table because its exact text is not fixed.

The loop then branches on `c.error` before it reads. Rows with an error go through `ExpectReadFails` and compare the returned message, and rows with 0 must be ok and give "12345". No present expectation is lost: failure, errno, message and the emptied output are all still checked. The remark about a FIFO opened in blocking mode moves to the function, since the read that could hang now happens there. The scratch directory is removed without following links, so the link back to the directory is harmless.

@@ -14,6 +14,22 @@
 #include "util/testing/scratch_dir.h"
 
 namespace {
+
+// Expects a read of `path` to fail with the errno value `error` in the POSIX space, a message that
+// names the path, and no old content left in the output. Returns the message, for callers that
+// know its exact text.
+std::string ExpectReadFails(const std::string& path, const file::Options& options, int error) {
+  SCOPED_TRACE(path);
+  std::string out = "stale";
+  // A call that opened a FIFO in blocking mode would hang here, since nothing writes to it.
+  const util::Status status = file::GetContents(path, &out, options);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error_space(), util::PosixErrorSpace::Get());
+  EXPECT_EQ(status.error_code(), error);
+  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+  EXPECT_EQ(out, "");
+  return status.message();
+}
 
 // In the last row the two functions differ: plain joining keeps both slashes, a//b, while the
 // absolute second part replaces the first.
@@ -50,10 +66,39 @@
   out = "stale";
   EXPECT_TRUE(file::GetContents(path, &out, file::Defaults()).ok());
   EXPECT_EQ(out, "");
-  out = "stale";
-  EXPECT_FALSE(file::GetContents(path + ".missing", &out, file::Defaults()).ok());
-  EXPECT_EQ(out, "");
+  // No such file, no such directory on the way, and a regular file in a directory's place.
+  ExpectReadFails(path + ".missing", file::Defaults(), ENOENT);
+  ExpectReadFails(dir + "/no/such/dir/f", file::Defaults(), ENOENT);
+  ExpectReadFails(path + "/f", file::Defaults(), ENOTDIR);
   EXPECT_FALSE(file::SetContents(dir + "/no/such/dir/f", "x", file::Defaults()).ok());
+  // /dev/full opens but takes no bytes. A buffered single byte would fail only at the close.
+  EXPECT_FALSE(file::SetContents("/dev/full", "x", file::Defaults()).ok());
+  EXPECT_FALSE(file::SetContents("/dev/full", big, file::Defaults()).ok());
+}
+
+// Files that end just before, at and just after a read chunk of 65536 bytes, and at the second one.
+// The limit is exact for each: its own size still reads it, one byte less refuses it.
+TEST(FileTest, SizesAndLimitsAroundTheReadChunk) {
+  const util::ScratchDir scratch("file_test_");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.File("sized");
+  for (const size_t size : {65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(size);
+    // The period 23 does not divide 65536, so a chunk read twice or out of place shows.
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(file::SetContents(path, contents, file::Defaults()).ok());
+    file::Options options;
+    for (const size_t max_size : {size_t{0}, size, size + 1}) {  // 0: no limit
+      options.max_size = max_size;
+      std::string out = "stale";
+      EXPECT_TRUE(file::GetContents(path, &out, options).ok()) << max_size;
+      EXPECT_TRUE(out == contents) << max_size;  // Not EXPECT_EQ, which would print both.
+    }
+    options.max_size = size - 1;
+    EXPECT_EQ(ExpectReadFails(path, options, EFBIG),
+              "larger than " + std::to_string(size - 1) + " bytes: " + path);
+  }
 }
 
 // Only regular files are read: an endless device or a FIFO without a writer
@@ -70,6 +115,11 @@
   ASSERT_EQ(symlink("/dev/zero", zero_link.c_str()), 0);
   ASSERT_TRUE(file::SetContents(regular, "12345", file::Defaults()).ok());
   ASSERT_EQ(symlink(regular.c_str(), regular_link.c_str()), 0);
+  const std::string dir_link = dir + "/dir_link", fifo_link = dir + "/fifo_link",
+                    dangling_link = dir + "/dangling_link";
+  ASSERT_EQ(symlink(dir.c_str(), dir_link.c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/gone").c_str(), dangling_link.c_str()), 0);
   file::Options four;
   // The file holds 5 bytes, so limits of 4 and 5 test both sides of the bound: a file exactly at
   // the limit is read.
@@ -86,23 +136,26 @@
       {zero_link, file::Defaults(), EINVAL, "not a regular file: " + zero_link},
       {fifo, file::Defaults(), EINVAL, "not a regular file: " + fifo},
       {dir, file::Defaults(), EINVAL, "not a regular file: " + dir},
+      {dir_link, file::Defaults(), EINVAL, "not a regular file: " + dir_link},
+      {fifo_link, file::Defaults(), EINVAL, "not a regular file: " + fifo_link},
+      // The limit applies to the size of the link's target, not to that of the link.
+      {regular_link, four, EFBIG, "larger than 4 bytes: " + regular_link},
+      {regular_link, five, 0, ""},
       {regular, four, EFBIG, "larger than 4 bytes: " + regular},
       {regular, five, 0, ""},
       {regular_link, file::Defaults(), 0, ""},
   };
   for (const auto& c : cases) {
-    std::string out = "stale";
-    // A call that opened the FIFO in blocking mode would hang here, since nothing writes to it.
-    util::Status status = file::GetContents(c.path, &out, c.options);
-    EXPECT_EQ(status.ok(), c.error == 0) << c.path;
-    if (c.error == 0) {
-      EXPECT_EQ(out, "12345");
+    if (c.error != 0) {
+      EXPECT_EQ(ExpectReadFails(c.path, c.options, c.error), c.message);
       continue;
     }
-    EXPECT_EQ(status.error_code(), c.error) << c.path;
-    EXPECT_EQ(status.message(), c.message);
-    EXPECT_EQ(out, "");
+    std::string out = "stale";
+    EXPECT_TRUE(file::GetContents(c.path, &out, c.options).ok()) << c.path;
+    EXPECT_EQ(out, "12345") << c.path;
   }
+  // Not in the table, since only the path in its message is fixed.
+  ExpectReadFails(dangling_link, file::Defaults(), ENOENT);
 }
 
 }  // namespace
